The tests check `NSPointInRect` only at a rectangle's minimum corner, so a change that starts counting the maximum edges as inside would go unnoticed. Please pin down the documented rule, minimum edges inside and maximum edges outside, on both axes. Also show that neighbouring rectangles do not share their border, and that rectangles without area contain no point. The description at the top should mention this.

`NSPointInRect` promises in its header that minimum edges are inside and maximum edges are outside. It is a `constexpr` function that tests `>=` against `x` and `y`, and `<` against `maxX()` and `maxY()`. The tests hold it to very little of that: the assertion `EXPECT_TRUE(NSPointInRect({ 0, 0 }, rect))` asks about a single point, and it expects true. If one of the two upper comparisons became `<=`, that assertion would still pass.

The gap matters because `NSMouseInRect` follows a different rule. Its header says that the unflipped case counts the largest y as inside, so the two functions deliberately disagree about a point on the top edge. Someone who tries to unify them could easily carry the mouse rule over to `NSPointInRect`. I therefore want the point rule in a test of its own, with a name that states it, and not as further assertions among the mouse checks. The program is already right, so only the tests need work.

I use a table of points with the expected answer, the same shape as the `Row` table in `DivideCutsFromEachEdge`. The rectangle is `{ 2, 3, 10, 20 }`, which spans x from 2 to 12 and y from 3 to 23. Its four bounds are different numbers, so mixing up the axes or forgetting the origin gives a wrong answer somewhere. The point `{ 2, 13 }` on the left edge is inside, since 2 >= 2 holds. The point `{ 12, 13 }` on the right edge is outside, since 12 < 12 does not hold, and `{ 7, 23 }` on the top edge is outside for the same reason in y. With `<=` in the x comparison, `{ 12, 13 }` would come out as inside and the new test would fail. The corners `{ 12, 3 }` and `{ 2, 23 }` each lie on one minimum and one maximum edge, and they show that the maximum edge decides. Points half a unit to either side of the bounds make sure that the limits sit exactly where they should.

The practical reason for such a rule is tiling: a point on a shared border belongs to exactly one neighbour. I check this directly with `{ 12, 13 }`, which is outside the first rectangle and inside `{ 12, 3, 10, 20 }`. Rectangles without area come next. With a width of 0, even the rectangle's own origin is outside, because 2 < 2 is false. With a height of -20, `maxY()` is -17, so no y can be at least 3 and also below -17; I try -7, which lies between the two. A NaN width makes `maxX()` NaN, and any `<` comparison with NaN is false.

All of these coordinates are exact in 32-bit floats, so no tolerance is needed. A failing row should print its point, because the loop would otherwise hide which one is wrong. The summary at the top of the file mentions hit testing only with flipped and unflipped coordinates, so it needs to name the edge cases too.

@@ -1,8 +1,8 @@
 /*
  * Tests the rectangle helpers in geometry.h by their values. The checks cover emptiness, insets
  * and offsets, integral, union and intersection, hit testing with flipped and unflipped
- * coordinates, NSDivideRect's clamping of the amount it cuts, and the brace text form read and
- * written.
+ * coordinates and for points on the edges, NSDivideRect's clamping of the amount it cuts, and the
+ * brace text form read and written.
  */
 #include <plix/platform/graphics/geometry.h>
 
@@ -77,6 +77,36 @@
     EXPECT_TRUE(NSPointInRect({ 0, 0 }, rect));
 }
 
+TEST(Rect, APointIsInsideAtTheMinimumEdgesButNotAtTheMaximumEdges)
+{
+    struct Row {
+        Point point;
+        bool inside;
+    };
+    // Spans x from 2 to 12 and y from 3 to 23. Where two edges meet, the maximum edge decides.
+    Rect const rect { 2, 3, 10, 20 };
+    for (auto const& row : {
+             Row { { 2, 3 }, true },
+             Row { { 2, 13 }, true },
+             Row { { 7, 3 }, true },
+             Row { { 11.5F, 22.5F }, true },
+             Row { { 12, 13 }, false },
+             Row { { 7, 23 }, false },
+             Row { { 12, 3 }, false },
+             Row { { 2, 23 }, false },
+             Row { { 1.5F, 13 }, false },
+             Row { { 7, 2.5F }, false },
+         }) {
+        EXPECT_EQ(NSPointInRect(row.point, rect), row.inside) << row.point.x << ", " << row.point.y;
+    }
+    // A point on a shared border belongs to the neighbour that starts there.
+    EXPECT_TRUE(NSPointInRect({ 12, 13 }, { 12, 3, 10, 20 }));
+    // Without area there is no point inside, not even the origin.
+    EXPECT_FALSE(NSPointInRect({ 2, 3 }, { 2, 3, 0, 20 }));
+    EXPECT_FALSE(NSPointInRect({ 7, -7 }, { 2, 3, 10, -20 }));
+    EXPECT_FALSE(NSPointInRect({ 2, 3 }, { 2, 3, NAN, 20 }));
+}
+
 TEST(Rect, DivideCutsFromEachEdge)
 {
     struct Row {
